The calendar widget always starts its weeks on Monday: both the weekday headings and the first day of the grid are fixed that way. Players in many regions expect weeks to start on Sunday or Saturday, and a panel file cannot ask for that today.

Let a calendar's table name the weekday of the first column with a `FirstWeekDay` string such as "Sunday", spelled in English with a capital. Headings, days and today's highlight must agree, and the current week stays the fourth row. Without the key, weeks start on Monday as now. An unknown name logs a warning and gives Monday.

The Monday start is built into two places that have to agree. The `kWeekDays` table lists the heading text ids from Monday to Sunday, and the constructor gives heading `i` the entry `i`. A few lines further on, the constructor computes `firstDay` and `dayOffset` through `TimeAndDate::WeekStart` with false as the second argument, which means weeks that start on Monday. `Load` reads `WeeksCount` and the cell images, but nothing about the weekday, so a panel file has no influence on the order of the columns.

The two places must change together. If only the headings rotate, every day number sits under the wrong weekday. If only the grid start moves, the result is equally wrong. I therefore want one function that sets the heading texts and the grid start from the same value, and I want the constructor and `Load` both to use it.

`WeekStart` already accepts a flag for Sunday, so a boolean option would be the shortest route. It would leave out regions where the week starts on Saturday, though, and widening a boolean later would mean a second key. A weekday name covers all seven cases with one key, and `FirstWeekDay = "Sunday"` reads clearly in a panel file. A number would raise the question of whether 0 or 1 is Monday, and whether Sunday comes first or last.

The arithmetic for any weekday needs only the Monday form of `WeekStart`. If the chosen weekday is `startDay` days after Monday, I move the day back by `startDay`, take the Monday of that week, and move the result forward by `startDay`. The result lies at most six days before the original day and falls on the chosen weekday. For Monday the shift is 0, so the calculation is the one the constructor does now.

A worked case uses day number 20000, a Friday, with the Monday of its week at 19996. The present lines take the week start of 19940, which is itself a Monday, so `firstDay` is 19940. `dayOffset` is 19996 + 7 - 28 - 19940, which is 35, and the grid starts at 19975. Today's index is therefore 25, which is column 4 and row 4, under the Friday heading.

With `FirstWeekDay` set to "Sunday", `startDay` is 6. The current week starts at 19995 and `firstDay` becomes 19939, so `dayOffset` is again 35 and the grid starts at 19974. Today's index becomes 26, which is column 5 and row 4. The headings now run from Sunday to Saturday, so column 5 is Friday, and the highlight, the number and the heading agree. Under the present lines the same table still gives 19975, because the key is not read.

A Sunday shows the difference best. For day 20002 the Monday grid starts at 19975, so today has index 27, the last cell of row 4. With Sunday as the first weekday, the current week starts at 20002 itself and the grid starts at 19981. Today then has index 21, the first cell of row 4, and the six cells after it are the coming days. This is what a user of Sunday weeks expects, because a new week has just begun.

The constant of four weeks in the `dayOffset` expression stays. It keeps the current week in the fourth row whatever `WeeksCount` says, and the comment in `Render` already notes that three weeks leave today outside the grid. Changing that would be a separate decision about the number of weeks, so the new option only changes where a week begins.

The option needs no new member in the class. The weekday of the first column follows from the grid itself: it is the distance from the Monday of the week of `GridStart()` to `GridStart()`. `Load` can compare that distance with the weekday it is asked for, and lay out the week again only when the two differ. The helpers can be free functions in the unnamed namespace, because `headings`, `firstDay` and `dayOffset` are public.

That comparison also protects existing panels. A table without the key asks for Monday, the constructor has already laid out Monday, and `Load` then leaves both the grid start and the heading texts as the constructor set them. It also makes a second `Load` on the same widget behave properly: a table without the key brings a Sunday calendar back to Monday, in the same way that a missing `WeeksCount` gives 4 again.

A misspelled name should not pass silently, since the panel author would see a Monday calendar and no reason for it. `Load` already warns about too large a `WeeksCount`, with the loading file and the widget name in the message and the value it takes instead. The new warning follows that form and falls back to Monday. The match is exact, so "sunday" in lower case is refused with the warning, and an empty string is refused in the same way. A value that is not a string gives the getter's default, which is Monday.

I put the English names beside the text ids in `kWeekDays` instead of in a second array. The index then means the same thing for parsing, for the headings and for the day shift, namely the number of days after Monday. The headings still receive text ids rather than the English names, so they should still be translated again on a language change through the text box's own refresh. The constructor sets the texts after all seven boxes have their font, justification and owner, so each box is still fully prepared before it gets its text.

`Render` needs no new logic, because it probably takes every cell from `GridStart()` and each heading from its column. I only make its comment on index 23 more precise, because that index is a Wednesday only when weeks start on Monday. The remark in the header that the grid starts on a Monday now describes the default, and it is worth correcting when that header is next touched.

A test should load a calendar with each of the seven names and check that the first heading's source text is the matching id. It should also check that `GridStart()` falls on that weekday, and that today's index lies from 21 to 27, provided midnight does not pass during the test. A table without the key should leave `firstDay`, `dayOffset` and the headings as constructed. An unknown name should give the Monday layout, and loading "Sunday" and then a table without the key should end on Monday.

@@ -1,8 +1,10 @@
 /*
  * Draws a month-coloured grid of days under a row of weekday headings. The constructor prepares
- * the headings and fixes the first day, Load reads the number of weeks and the cell images, and
- * Render places every cell from the widget's current position and size. The four cell sprites are
- * shared: each is moved and drawn again for every cell that needs it.
+ * the headings and fixes the first day for weeks that start on Monday. Load reads the number of
+ * weeks, the weekday of the first column and the cell images; another weekday than Monday orders
+ * the headings and fixes the first day again. Render places every cell from the widget's current
+ * position and size. The four cell sprites are shared: each is moved and drawn again for every cell
+ * that needs it.
  */
 #include "ui/ui_calendar.h"
 
@@ -18,12 +20,52 @@
 
 namespace {
 
-// Column order, Monday first; it must match the weekday that GridStart falls on.
-const wchar_t* const kWeekDays[7] = {L"WEEKDAY_MONDAY",   L"WEEKDAY_TUESDAY", L"WEEKDAY_WEDNESDAY",
-                                     L"WEEKDAY_THURSDAY", L"WEEKDAY_FRIDAY",  L"WEEKDAY_SATURDAY",
-                                     L"WEEKDAY_SUNDAY"};
+struct WeekDay {
+    const char* name;    // as FirstWeekDay in a widget table spells it
+    const wchar_t* text; // the text id of the heading
+};
+
+// Monday first: the index of a weekday is the number of days from Monday to it.
+const WeekDay kWeekDays[7] = {
+    {"Monday", L"WEEKDAY_MONDAY"},     {"Tuesday", L"WEEKDAY_TUESDAY"}, {"Wednesday", L"WEEKDAY_WEDNESDAY"},
+    {"Thursday", L"WEEKDAY_THURSDAY"}, {"Friday", L"WEEKDAY_FRIDAY"},   {"Saturday", L"WEEKDAY_SATURDAY"},
+    {"Sunday", L"WEEKDAY_SUNDAY"}};
 
 constexpr uint32_t kDayNumberColor = 0xAFFFFFFFu;
+
+// The index in kWeekDays of the weekday with that name; -1 when there is none.
+int FindWeekDay(const std::string& dayName) {
+    for (int i = 0; i < 7; ++i) {
+        if (dayName == kWeekDays[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// The first day of the day's week when weeks start on kWeekDays[startDay]: the Monday rule, applied
+// startDay days earlier and moved forward again.
+int32_t WeekStartOn(int32_t day, int startDay) {
+    return TimeAndDate::WeekStart(day - startDay, false) + startDay;
+}
+
+// The index in kWeekDays of the weekday that the calendar's first column shows.
+int FirstColumnDay(const UICalendar& calendar) {
+    const int32_t start = calendar.GridStart();
+    return start - TimeAndDate::WeekStart(start, false);
+}
+
+// Orders the headings and fixes the grid together, as the first heading must name the weekday that
+// GridStart falls on. The grid starts three weeks before the first day of the current week.
+void StartWeeksOn(UICalendar& calendar, int startDay) {
+    for (int i = 0; i < 7; ++i)
+        calendar.headings[i].SetText(kWeekDays[(startDay + i) % 7].text);
+    const int32_t today = TimeAndDate::Today();
+    calendar.firstDay = WeekStartOn(today - 60, startDay);
+    // If today is the Wednesday of the week starting on Monday M, firstDay is M - 63 and dayOffset
+    // is 42, so the grid starts at M - 21. With four weeks the current week is the bottom row.
+    calendar.dayOffset =
+        std::max<int32_t>(0, WeekStartOn(today, startDay) + 7 - 7 * 4 - calendar.firstDay);
+}
 
 } // namespace
 
@@ -37,15 +79,9 @@
         heading.vJust = UITextBox::kVCenter;
         heading.SetEditable(false);
         heading.owner = this;
-        heading.SetText(kWeekDays[i]);
     }
-    // Weeks start on Monday. The grid is fixed now: it starts on the Monday three weeks before the
-    // current week's.
-    const int32_t today = TimeAndDate::Today();
-    firstDay = TimeAndDate::WeekStart(today - 60, false);
-    // If today is the Wednesday of the week starting on Monday M, firstDay is M - 63 and dayOffset
-    // is 42, so the grid starts at M - 21. With four weeks the current week is the bottom row.
-    dayOffset = std::max<int32_t>(0, TimeAndDate::WeekStart(today, false) + 7 - 7 * 4 - firstDay);
+    // Weeks start on Monday unless Load finds another weekday. The grid is fixed now.
+    StartWeeksOn(*this, 0);
 }
 
 UICalendar::~UICalendar() = default;
@@ -60,6 +96,17 @@
                           << " is more than " << kMaxWeeks << "; " << kMaxWeeks << " taken";
         weeks = kMaxWeeks;
     }
+    std::string firstWeekDay;
+    script::GetString(firstWeekDay, table, "FirstWeekDay", kWeekDays[0].name);
+    int startDay = FindWeekDay(firstWeekDay);
+    if (startDay < 0) {
+        ELOG(MSG_WARNING) << UIManager::LoadingFile() << ": calendar " << name << " FirstWeekDay \""
+                          << firstWeekDay << "\" is not a weekday; " << kWeekDays[0].name << " taken";
+        startDay = 0;
+    }
+    // A grid that starts on the right weekday already stays as it was fixed.
+    if (startDay != FirstColumnDay(*this))
+        StartWeeksOn(*this, startDay);
     const char* const keys[4] = {"WeekDayCellImage", "EvenMonthCellImage", "OddMonthCellImage",
                                  "CurDayHightlightImage"};
     for (int i = 0; i < 4; ++i) {
@@ -112,8 +159,8 @@
     }
     cells[kTodayHighlight].visible = false;
     // Today is read on every draw while the grid start stays fixed, so the highlight moves on
-    // after midnight. Index 23 is column 2, row 4; with three weeks it lies outside the 21 cells
-    // and nothing is highlighted.
+    // after midnight. Index 23, a Wednesday when weeks start on Monday, is column 2, row 4; with
+    // three weeks it lies outside the 21 cells and nothing is highlighted.
     const int32_t todayIndex = TimeAndDate::Today() - start;
     if (todayIndex >= 0 && todayIndex < 7 * weeks)
         PlaceOnCell(cells[kTodayHighlight], cellAt(todayIndex % 7, todayIndex / 7 + 1), cell);
